When the archive folder sits on an external drive or a network share that is not ready yet, the start-up dialog waits for the user to press OK, even after the folder is back. Nothing on screen tells the user that a retry would now succeed. The dialog should notice by itself that the missing folder has returned, show this for a moment in its icon, and then let the start go on. It must not do so for a folder that is there only briefly, while the archive-folder window is open, or when the default folder is in force.

The dialog exists for one situation: the settings name a folder of the user's, and that folder is not there at start. Today ShowModal makes the dialog, calls Event_Open and then runs exec, and nothing in that sequence looks at the folder again. The only retry is ButtonOk_Action, which passes settings.DBPath to existingFolder and returns without any sign when the result is empty.

That suits a folder that was deleted, but not one that is merely late. A drive mounted a few seconds after login, or a share that is still connecting, comes back without any action in this program. The user has to guess when that happens and press OK until a press works. A failed press and a press that was never made look the same, because the red disc stays as it is in both cases.

I therefore want the dialog to repeat the look itself while it waits. A change notification such as QFileSystemWatcher seems a poor fit, since it needs an existing path to watch. Here the folder, and often the parents above it, are what is missing. A QTimer that repeats the existingFolder test is simpler and uses exactly the rule that OK already applies.

The next question is where this state lives. The class declaration has no member for it, and I do not want to alter the declaration for a private detail. ShowModal offers a natural place: a FolderWatch object on its stack, made after Event_Open and destroyed when exec has returned. The watch then lives exactly as long as the modal wait, and a dialog that a test constructs directly gets no timer at all.

Accepting at the first sight of the folder would be risky. A mount point can exist as an empty directory just before the volume is mounted on it. If the stored path is that mount point, an immediate accept would hand an empty folder to the archive controller, and a new archive would probably be created there. So I ask for two looks in a row that find the folder, with a pause of 2000 ms between them.

That pause is also useful to the user. A dialog that simply vanishes is puzzling, so the first sighting replaces the red disc and cross with a green disc and tick. If the folder is gone again at the next look, the red icon returns and the count starts over. The icon needs no words, which matters because a new text would need an entry in the translation tables.

For an example, suppose DBPath names a folder on a drive that is absent at opening and is attached five seconds later. Under the present lines the dialog stays open with the red icon until someone presses OK, however long that takes. Under the new lines the looks at about two and four seconds find nothing, the look at about six seconds turns the icon green, and the look at about eight seconds calls ButtonOk_Action. If the folder is present only at the six-second look, the eight-second look turns the icon red again and the dialog stays.

The final step goes through ButtonOk_Action rather than a second copy of its logic. It reads the settings again, checks the folder once more and reports it through archiveFolderFound, so the controller is told in one way only. If the folder vanishes between the watch's test and that call, ButtonOk_Action returns early, the dialog stays open, and the timer has to start again. This is why the timer is restarted at the end of each look, whatever that look found.

Modify needs care, because it opens WinDBPath over this dialog while the timer goes on running in the nested event loop. Accepting the dialog underneath an open window would be wrong. The watch therefore acts only when QApplication::activeModalWidget() is the dialog itself, and it also stands back once the session is closing. Both cases count as a look without a sighting, so a green icon does not survive them.

Modify can also change the stored path. If the user picks a folder that already exists, the dialog today shows the new path and waits for OK, and I want to keep that confirmation. So the watch accepts only a folder that it has itself found missing before. It remembers the path, forgets its findings when DBPath differs, and takes its first finding before the dialog appears, so that a folder returning within the first two seconds still counts. With UseDefaultDBPath set it does nothing, and OK remains the way out as it is now.

The cost of a look deserves attention, since it runs on the window's thread. On a dead network mount the file test can block for seconds, and a repeating timer of two seconds could then fire again almost at once and leave the dialog barely usable. I use a single-shot timer and make the pause at least ten times as long as the look took. A look of 3 ms is followed by the normal 2000 ms, and one of 3000 ms by 30000 ms. A worker thread would avoid the blocking altogether, but a thread stuck in a file call would outlive the dialog, which seems too much machinery for a check that OK already makes on the same thread.

The green icon calls for some sharing in the drawing code. drawIcon at present creates the 128 x 128 image, builds the disc with its radius of 56 and cuts the cross out. I move the image and the disc into a helper, discIcon, that takes the shape to cut out and the colour. drawIcon keeps its signature, its cross and QColor(255, 0, 0), and the same paths and render hint reach the painter, so its pixels should stay the same. The tick is a stroked line of width 16, the same thickness as the bars of the cross.

Two comments would become incomplete. The opening description of the file speaks of a retry without saying that the dialog makes one by itself, and the remark in ButtonOk_Action names only another try or Modify as the ways forward. Both should mention the watch. Calls of ButtonOk_Action made directly behave as before, because its statements do not change.

A test should open the dialog through ShowModal with a missing folder, create the folder, and check that the icon changes first and that the dialog then closes with archiveFolderFound called once. A second should remove the folder after the first sighting and expect the dialog to stay. Others should cover a path changed to an existing folder and the default folder in force, where the dialog must wait for OK. A comparison of drawIcon with known pixels would protect the refactoring.

@@ -1,8 +1,11 @@
 /*
  * Shows a start-up dialog when the stored archive folder is missing, and leaves it only through a
- * retry that finds the folder, the default folder being in force, or the program's exit. ShowModal
- * calls Event_Open before exec, so the dialog's position, icon and shown path are set before it
- * appears. OK accepts when the default folder is in force; otherwise it accepts only once the
+ * retry that finds the folder (the user's or the dialog's own), the default folder being in force,
+ * or the program's exit. ShowModal calls Event_Open before exec, so the dialog's position, icon and
+ * shown path are set before it appears. While the dialog waits, a FolderWatch looks for the missing
+ * folder: the first look that finds it turns the icon into a green tick, and the next one, when the
+ * folder is still there, does what OK does.
+ * OK accepts when the default folder is in force; otherwise it accepts only once the
  * stored path names an existing folder, which it reports to the archive controller. Modify opens
  * WinDBPath and then shows the path now in force. Quit, and any close except the session's, ends
  * the process.
@@ -11,11 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +69,8 @@
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
 }
 
-} // namespace
-
-void WinDBpathError::ShowModal(WindowController &opener)
-{
-    WinDBpathError dialog(opener);
-    dialog.Event_Open();
-    dialog.exec();
-}
-
-QImage WinDBpathError::drawIcon()
+// A disc of `colour` with `cutOut` cut out of it, 128 x 128 pixels.
+QImage discIcon(const QPainterPath &cutOut, const QColor &colour)
 {
     QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -82,6 +79,113 @@
     QPainterPath disc;
     // A radius of 56 leaves an 8-pixel transparent margin in the 128-pixel square.
     disc.addEllipse(QPointF(64, 64), 56, 56);
+    p.fillPath(disc.subtracted(cutOut), colour);
+    return icon;
+}
+
+// The green disc with a tick cut out: the missing folder is there again.
+QImage foundIcon()
+{
+    QPainterPath line;
+    line.moveTo(40, 66);
+    line.lineTo(57, 83);
+    line.lineTo(88, 48);
+    QPainterPathStroker stroker;
+    // As thick as the bars of the cross.
+    stroker.setWidth(16);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return discIcon(stroker.createStroke(line).simplified(), QColor(0, 160, 0));
+}
+
+// Looks for the missing folder while the dialog waits, and goes on as OK does once two looks in a
+// row have found it: a mount point may exist for a moment before its volume is mounted there.
+class FolderWatch
+{
+public:
+    // Takes its first finding at once, so a folder that returns before the first timed look counts
+    // as one that was missing.
+    FolderWatch(WinDBpathError &dialog, WindowController &opener)
+        : m_dialog(dialog), m_opener(opener), m_path(opener.ports.archive->settings().DBPath),
+          m_wasMissing(existingFolder(m_path).isEmpty())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(Pause);
+    }
+
+private:
+    // The least time between two looks, in milliseconds.
+    static constexpr int Pause = 2000;
+
+    void look()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        const bool back = cameBack();
+        // OK checks the folder again; when it has just gone, the dialog stays and so does the watch.
+        if (back && m_sighted)
+            m_dialog.ButtonOk_Action();
+        else
+            showSighted(back);
+        // A look at a dead network folder may block for seconds: the pause grows with it, so the
+        // dialog stays usable in between.
+        m_timer.start(static_cast<int>(qMax<qint64>(Pause, 10 * spent.elapsed())));
+    }
+
+    // Whether the stored folder exists now after an earlier look found it missing.
+    bool cameBack()
+    {
+        // Under the archive-folder window, or at the session's end, the dialog is left alone.
+        if (QApplication::activeModalWidget() != &m_dialog || m_opener.shell.sessionClosing())
+            return false;
+        const ArchiveSettings settings = m_opener.ports.archive->settings();
+        if (settings.UseDefaultDBPath)
+            return false;
+        // Another folder chosen meanwhile: one that exists already waits for the user's OK.
+        if (settings.DBPath != m_path) {
+            m_path = settings.DBPath;
+            m_wasMissing = false;
+        }
+        if (existingFolder(m_path).isEmpty()) {
+            m_wasMissing = true;
+            return false;
+        }
+        return m_wasMissing;
+    }
+
+    // The icon follows the last look: the tick while the folder is back, else the cross.
+    void showSighted(bool sighted)
+    {
+        if (sighted == m_sighted)
+            return;
+        m_sighted = sighted;
+        m_dialog.myIcon = sighted ? foundIcon() : WinDBpathError::drawIcon();
+        m_dialog.CanvasIcon->update();
+    }
+
+    WinDBpathError &m_dialog;
+    WindowController &m_opener;
+    // The stored path last looked at, and whether a look has found it missing.
+    QString m_path;
+    bool m_wasMissing;
+    // The last look found the folder back.
+    bool m_sighted = false;
+    QTimer m_timer;
+};
+
+} // namespace
+
+void WinDBpathError::ShowModal(WindowController &opener)
+{
+    WinDBpathError dialog(opener);
+    dialog.Event_Open();
+    // Lives as long as the modal wait.
+    FolderWatch watch(dialog, opener);
+    dialog.exec();
+}
+
+QImage WinDBpathError::drawIcon()
+{
     // The cross: two bars 16 thick reaching 39 from the centre, cut out.
     QPainterPath cross;
     // Winding fill plus simplified() merges the two bars into one outline, so their overlap at the
@@ -95,8 +199,7 @@
         bar.addRect(QRectF(-39, -8, 78, 16));
         cross.addPath(turn.map(bar));
     }
-    p.fillPath(disc.subtracted(cross.simplified()), QColor(255, 0, 0));
-    return icon;
+    return discIcon(cross.simplified(), QColor(255, 0, 0));
 }
 
 WinDBpathError::WinDBpathError(WindowController &opener) : Owned(opener.shell.dialogOwner()), m_opener(opener)
@@ -150,7 +253,8 @@
         return;
     }
     const QString folder = existingFolder(settings.DBPath);
-    // The folder is still missing, so the dialog stays open for another try or Modify.
+    // The folder is still missing, so the dialog stays open for another try, the user's or the
+    // FolderWatch's, or for Modify.
     if (folder.isEmpty())
         return;
     m_opener.ports.archive->archiveFolderFound(folder);
